The markup tests compare MarkupCheck's page text with its expected form case by case, but have no such direct cases for a text used as the value of a quoted attribute. Please add cases for plain text, quotes, ampersands, "<", ">", harmless markup and stored character references, and check that each value reads back as exactly the stored text. A wrong escape there would cut a value short or alter it.

The data-driven `check()` test ends by comparing `MarkupCheck::pageText(text)` with the text itself when `offset` is negative, and with `text.toHtmlEscaped()` otherwise. That pins the rule for text between tags. `MarkupCheck` has a second output, `attributeText`, which is declared to escape '"', '&' and '<' in any text so that the page reads back exactly that text. `check()` does not touch it. It is probably exercised only through whole generated pages, where a wrong escape shows up as a long expected string that is missing, and not as one small failing case.

The two rules differ in ways that are easy to mix up. `pageText` leaves a safe text alone, while `attributeText` escapes every text, safe or not. `toHtmlEscaped()` also turns ">" into "&gt;", whereas an attribute value keeps ">" as it is. If someone replaced `attributeText` with either of the other two, the result would look reasonable for many texts. The cases therefore have to include texts on which the functions disagree.

I could add an attribute column to the existing table, but its rows are chosen for the offset of a problem, and most of them say nothing about attributes. A separate table of text and expected value is clearer, and each row name says what it is about. I write the expected values out literally, because computing them in the test would only repeat the implementation. After the comparison, the test undoes the three escapes on the expected value and requires the original text. This states the purpose of the function and also guards the table against a typing mistake. "&amp;" has to be undone last: otherwise a stored "&lt;" would be decoded twice and come back as "<".

Two inputs show the difference. For `<b>粗</b>`, which is ordinary closed markup, `check()` expects `pageText` to return the text unchanged, and nothing there says what an attribute should hold. The new case expects `&lt;b>粗&lt;/b>`, with both ">" characters intact. For the stored text `&lt;b&gt;`, the new case expects `&amp;lt;b&amp;gt;`. Undoing "&lt;" and "&quot;" finds nothing to replace in that value, and undoing "&amp;" then gives `&lt;b&gt;` back, so the reference survives as the literal text that was stored.

The remaining rows cover a plain text that needs no escape, quotes alone, a lone ampersand, a less-than sign used as text, a greater-than sign alone, a text that would close the value and open a textarea, and one text with all three escaped characters. I leave the single quote out, because the declared rule speaks only of those three characters and I do not want to fix more than it promises. The comment at the top of the file lists what the tests cover, so it has to mention attribute values too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // test-links: logic
 // Bank texts that would swallow the rest of a question page: the checker's
 // cases, the bank tool refusing them, and the page showing such a text as
-// plain text while every other text stays markup.
+// plain text while every other text stays markup; and any text as the value
+// of a quoted attribute.
 
 #include "TestEnv.h"
 #include "common/MarkupCheck.h"
@@ -71,6 +72,34 @@
     QCOMPARE(p.offset, offset);
     QCOMPARE(p.message.isEmpty(), offset < 0);
     QCOMPARE(MarkupCheck::pageText(text), offset < 0 ? text : text.toHtmlEscaped());
+  }
+
+  // A text as the value of a quoted attribute: '"', '&' and '<' are escaped
+  // in every text, also in one that is fine as markup; '>' stays.
+  void attributeValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain text") << "单项选择题" << "单项选择题";
+    QTest::newRow("quotes") << "他说\"是\"" << "他说&quot;是&quot;";
+    QTest::newRow("lone ampersand") << "甲&乙" << "甲&amp;乙";
+    QTest::newRow("less-than as text") << "若 a < b" << "若 a &lt; b";
+    QTest::newRow("greater-than stays") << "a>b" << "a>b";
+    QTest::newRow("markup that is fine on the page") << "<b>粗</b>" << "&lt;b>粗&lt;/b>";
+    QTest::newRow("end of the value, then a tag") << "B\"><textarea>" << "B&quot;>&lt;textarea>";
+    QTest::newRow("stored references") << "&lt;b&gt;" << "&amp;lt;b&amp;gt;";
+    QTest::newRow("all three") << "\"a\" & <b>" << "&quot;a&quot; &amp; &lt;b>";
+  }
+  void attributeValue() {
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QCOMPARE(MarkupCheck::attributeText(text), value);
+    // Each escape undone once gives the text again; "&amp;" comes last, so
+    // that a stored "&lt;" is not read twice.
+    QString readBack = value;
+    readBack.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    readBack.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    readBack.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    QCOMPARE(readBack, text);
   }
 
   // A question whose stem would swallow the page is shown as text; the
